The tests of the map layers leave gaps around what decides whether a layer may reuse earlier work. The marker test promises one layout per key and size, yet the size never changes under an unchanged key. Sharing a picture between two markers, letting it go once its key leaves the list, and telling marker lists apart have no check here. The polygon list comparison is not tried with a changed border colour, changed joins or a changed order. Please cover these cases, so that a stale picture or a missed redraw fails a test.

The starting point is a test whose name says more than it checks. `AKeyedMarkerIsLaidOutOncePerKeyAndSize` counts calls of the paint function in `paints`. The step that expects 2 moves to the key `Gazipur\n12` while the width stays at 60. The steps after it use an empty key, again with width 60. The key half of the name is therefore exercised there, and the size half is not.

That matters because the size is part of what identifies a stored picture. `MapMarker` documents that markers with the same key, size and paint look the same, and `MarkerLayer` keeps its pictures by key, size and pixel ratio. If someone dropped the size from that lookup, a marker that grows under an unchanged key would show its old picture, and these lines would not notice.

A concrete input shows the difference. Suppose the store went by the key alone. Under the present lines the count is still 2 after `Gazipur\n12` and 4 after the two frames without a key, so the test passes. With a further step that keeps `Gazipur\n12` and asks for width 80, such a store never calls the paint function. The count stays at 2 where 3 is expected, and the test fails.

I also want that step to look at the image, because a count alone does not prove that the new picture reaches the painter. The marker sits at x = 100, so a box 80 wide runs from 60 to 140, and the pixel at x = 135 must be black. A box 60 wide ends at 130 and would leave that pixel white. The height stays at 20, so y = 50 is well inside the box in both cases.

The size step belongs between the second key and the frames without a key. At that point the store holds a picture for `Gazipur\n12`, which is the situation that could go wrong. If I put it after the keyless frames, that key would have left the list in the meantime, and a fresh layout would prove nothing about the size. The price is that the final expectation rises from 4 to 5, and the comment above it has to speak of 3 earlier paints. The check stays as strict as before, because the two keyless frames must still add one paint each.

The second gap is the life of a stored picture. `setMarkers` is documented to let go of pictures whose keys are no longer in the list, and two markers with the same key and size should share one picture. Both rules deserve a check, since labels get new keys as the map changes, and a store that never shrinks would probably keep growing.

For sharing, I put two markers with the same key and a width of 40 into one list, one at the camera's centre and one 0.2° further east. At zoom 9 the world is 131072 pixels wide, so 0.2° is about 73 pixels. The boxes then cover roughly 80 to 120 and 153 to 193 in an image 200 pixels wide. One paint is expected, with black at x = 100 and x = 172 and white at x = 135 between them. The white pixel shows that these are two separate boxes and not one wide one.

For letting go, a short sequence on the same layer is enough. Replacing the eastern marker with one that has a new key brings the count to 2, which also shows that the key that stays is not laid out again. Taking the new key out leaves the count at 2. Bringing it back must raise the count to 3. A store that never forgets would stop at 2, and one that forgets everything at each new list would go past 2 as early as the second list.

I considered using `picturesDrawn()` for these counts instead of a counter in the paint function. I stay with the counter, because the existing test already relies on it and it observes the actual call. Whether `picturesDrawn()` also counts markers without a key would still have to be checked, and I do not want an expectation that rests on a guess.

The third gap is `sameMarkers`, which answers for markers the question that `samePolygons` answers for polygons. Its documented rule is the same points, sizes and keys, with none lacking a key. I compare a base list with a list built anew, which must be the same although its paint functions are separate objects. Then I compare it with lists where one point, one size or one key differs, or where one marker is missing. I change the height in the size case, because the other marker cases vary the width.

The empty key needs its own comparison. Comparing a list without a key to the base list would give false merely because the keys differ. So I build two lists that agree in everything, including one empty key, and expect false. I build them separately and do not copy one from the other, so that shared list data has no influence on the result. The order of markers stays out of the test, since the documented rule does not mention it.

For polygons, the existing table covers a changed fill, a widened border, equal points in a separate list and a shorter list. The documented rule also names colours in general, joins and order. A comparison that forgot `borderColor` would pass every present case, whereas a row that turns one border from blue to red would expose it. A row with `roundCapsAndJoins` set does the same for joins. For the order I swap polygons 0 and 3, which have the same colours, so the order of the rings is the one difference.

Three tests now need a marker that counts its paints, so the body of the local `marker` lambda belongs in the shared helpers, with the point as an optional argument. The lambda itself stays as a thin wrapper, which leaves the calls in the existing test as they are. The drawing helper takes a `PolygonLayer`, but its body needs nothing beyond `paint(painter, camera)`, which `MarkerLayer` offers with the same parameters. Making it a template is simpler than writing a second copy for markers.

The opening comment says that `samePolygons()` is tested separately, and it should name `sameMarkers()` as well. Everything else stays within the tests. The new expectations follow the documented behaviour of the layers, and the sampled pixels lie several pixels away from any box edge, so antialiasing or a fractional position cannot tip them.

@@ -3,8 +3,8 @@
  * fills and shared borders, and MarkerLayer, with its pictures kept by key. Each test hands a
  * layer small made-up shapes, draws them for a chosen camera into an offscreen image and judges
  * single pixels or the layer's own counts. The borders rest on neighbouring polygons sharing arcs,
- * so that a common side is drawn once. samePolygons() is tested separately, as the check that
- * tells a rebuilt list from a changed one.
+ * so that a common side is drawn once. samePolygons() and sameMarkers() are tested separately, as
+ * the checks that tell a rebuilt list from a changed one.
  */
 #include "widget/map/map_layers.h"
 
@@ -41,7 +41,8 @@
     return out;
 }
 
-QImage draw(PolygonLayer &layer, const MapCamera &camera, QColor background = Qt::white)
+template <typename Layer>
+QImage draw(Layer &layer, const MapCamera &camera, QColor background = Qt::white)
 {
     QImage image(camera.size.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
@@ -58,6 +59,21 @@
     camera.rotation = rotation;
     camera.size = size;
     return camera;
+}
+
+// A black box, 20 pixels high, that counts its layouts in `paints`. A picture drawn again from the
+// layer's store does not come through the paint function, so the count tells layouts from drawings.
+MapMarker countedMarker(int &paints, const QString &key, double width, LatLng point = {23.7, 90.4})
+{
+    MapMarker m;
+    m.point = point;
+    m.size = QSizeF(width, 20);
+    m.key = key;
+    m.paint = [&paints](QPainter &p, const QRectF &box) {
+        ++paints;
+        p.fillRect(box, Qt::black);
+    };
+    return m;
 }
 
 } // namespace
@@ -195,6 +211,13 @@
     recoloured[4].fillColor = QColor(0xE6FF9800u);
     QList<MapPolygon> widened = a;
     widened[0].borderWidth = 3;
+    QList<MapPolygon> rebordered = a;
+    rebordered[4].borderColor = Qt::red;
+    QList<MapPolygon> rounded = a;
+    rounded[0].roundCapsAndJoins = true;
+    // Squares 0 and 3 have the same colours, so it is the order of the rings alone that changes.
+    QList<MapPolygon> reordered = a;
+    reordered.swapItemsAt(0, 3);
     QList<MapPolygon> copiedPoints = a;
     copiedPoints[2].points = GeoFeatureModel::Ring(a[2].points.begin(), a[2].points.end()); // equal, not shared
     QList<MapPolygon> shorter = a;
@@ -203,6 +226,9 @@
         {"a list made anew from the same rings and colours", {grid(1.5, Qt::blue), true}},
         {"one fill changed", {recoloured, false}},
         {"one border widened", {widened, false}},
+        {"one border recoloured", {rebordered, false}},
+        {"one border with round joins", {rounded, false}},
+        {"two polygons swapped", {reordered, false}},
         {"equal points in a list of their own", {copiedPoints, false}},
         {"one polygon fewer", {shorter, false}},
     };
@@ -215,19 +241,7 @@
 TEST(MarkerLayer, AKeyedMarkerIsLaidOutOncePerKeyAndSize)
 {
     int paints = 0;
-    auto marker = [&](QString key, double width) {
-        MapMarker m;
-        m.point = {23.7, 90.4};
-        m.size = QSizeF(width, 20);
-        m.key = key;
-        // Counts its calls. A picture drawn again from the layer's store does not come through
-        // here, so the count tells layouts from drawings.
-        m.paint = [&paints](QPainter &p, const QRectF &box) {
-            ++paints;
-            p.fillRect(box, Qt::black);
-        };
-        return m;
-    };
+    auto marker = [&](const QString &key, double width) { return countedMarker(paints, key, width); };
     MarkerLayer layer;
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
     // The camera is centred on the marker, which puts it at the middle of the 200×100 image, at
@@ -255,9 +269,77 @@
     frame();
     EXPECT_EQ(paints, 2);
 
+    // The key stays and the width alone changes. The box now runs from x = 60 to 140, so x = 135
+    // lies inside it; the old picture would leave that pixel white.
+    layer.setMarkers({marker(QStringLiteral("Gazipur\n12"), 80)});
+    frame();
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(image.pixelColor(100 + 35, 50), QColor(Qt::black));
+
     layer.setMarkers({marker(QString(), 60)}); // no key: painted every time
     frame();
     frame();
-    // The two frames without a key add one paint each to the 2 counted so far.
-    EXPECT_EQ(paints, 4);
-}
+    // The two frames without a key add one paint each to the 3 counted so far.
+    EXPECT_EQ(paints, 5);
+}
+
+TEST(MarkerLayer, APictureIsSharedByItsKeyAndLetGoWithIt)
+{
+    int paints = 0;
+    const MapCamera camera = cameraOf(9, 0, {23.7, 90.4}, {200, 100});
+    // 0.2° east of the centre is about 73 pixels to the right at zoom 9, so the two boxes, each 40
+    // wide, lie apart and both inside the image.
+    const LatLng east{23.7, 90.6};
+    const MapMarker gazipur = countedMarker(paints, QStringLiteral("Gazipur\n11"), 40);
+    const MapMarker dhaka = countedMarker(paints, QStringLiteral("Dhaka\n11"), 40, east);
+    MarkerLayer layer;
+
+    layer.setMarkers({gazipur, countedMarker(paints, gazipur.key, 40, east)});
+    const QImage image = draw(layer, camera);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(135, 50), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(172, 50), QColor(Qt::black));
+
+    layer.setMarkers({gazipur, dhaka});
+    draw(layer, camera);
+    EXPECT_EQ(paints, 2) << "the new key is laid out, the one that stayed is not";
+    layer.setMarkers({gazipur});
+    draw(layer, camera);
+    EXPECT_EQ(paints, 2);
+    layer.setMarkers({gazipur, dhaka});
+    draw(layer, camera);
+    EXPECT_EQ(paints, 3) << "the key that had left the list is laid out again";
+}
+
+TEST(MarkerLayer, SameListsAreToldFromChangedOnes)
+{
+    int paints = 0;
+    // Every call builds the list anew, with paint functions of its own.
+    auto markers = [&] {
+        return QList<MapMarker>{countedMarker(paints, QStringLiteral("Gazipur\n11"), 60),
+                                countedMarker(paints, QStringLiteral("Dhaka\n11"), 60, {23.8, 90.4})};
+    };
+    QList<MapMarker> moved = markers();
+    moved[1].point.latitude = 23.9;
+    QList<MapMarker> resized = markers();
+    resized[0].size = QSizeF(60, 25);
+    QList<MapMarker> rekeyed = markers();
+    rekeyed[1].key = QStringLiteral("Dhaka\n12");
+    QList<MapMarker> shorter = markers();
+    shorter.removeLast();
+    const std::pair<const char *, std::pair<QList<MapMarker>, bool>> cases[] = {
+        {"a list made anew", {markers(), true}},  {"one marker moved", {moved, false}},
+        {"one marker higher", {resized, false}},  {"one key changed", {rekeyed, false}},
+        {"one marker fewer", {shorter, false}},
+    };
+    const QList<MapMarker> a = markers();
+    for (const auto &[name, c] : cases)
+        EXPECT_EQ(sameMarkers(a, c.first), c.second) << name;
+
+    // Without a key nothing tells what a marker draws, so even two equal lists are not the same.
+    QList<MapMarker> unkeyed = markers(), unkeyedAgain = markers();
+    unkeyed[0].key.clear();
+    unkeyedAgain[0].key.clear();
+    EXPECT_FALSE(sameMarkers(unkeyed, unkeyedAgain));
+}
